The data folder test checks which path ResolveDataFolder returns and how many console lines it writes. It does not check the other half of the contract: resolving only chooses a folder and creates nothing on disk. If that broke, the test would still pass and could leave stray folders behind wherever it was started.

Make the test fail when resolving creates anything under the current folder, and include absolute settings that point there. The test must run in an empty temporary folder, then restore the previous current folder and clean up.

ResolveDataFolder is documented as a pure choice: it returns a path, may write one warning line, and creates nothing. The loop pins the first two parts by comparing result with c.expected and the size of console.Lines() with one or zero. Nothing there looks at the disk, so a version that called create_directories on its result before returning it would satisfy every expectation in the loop.

The cause is where the test runs. here is simply fs::current_path(), the folder the test process was started in, which is probably a build folder full of other files. In such a place the test cannot tell a new entry from an old one without listing the contents before and after. It would also be an unpleasant place for a faulty resolver to leave a velquor-data folder, because a second run would then find it already there.

Take the row where nothing is set, with the process started in /build. Today here is /build, the expected path is /build/velquor-data, and one console line is expected. A resolver that also created /build/velquor-data passes. With the test in its own empty folder, say /tmp/velquor-test-0, the expected path becomes /tmp/velquor-test-0/velquor-data and the row still wants one line. A resolver that only chooses leaves the folder empty and passes, while one that creates velquor-data fails the new is_empty check.

The simplest alternative is to assert that c.expected does not exist after the call. I decide against it because the answer would depend on the machine: a path outside the test's control may already exist, and a leftover from an earlier run would fail a correct resolver. It would also miss an entry created under some other name. An empty folder owned by the test avoids both problems, and because here is read after the switch, the rows built from here need no rewriting.

Moving the current folder only covers results that land in it, which the fallback rows and the relative rows other than the XDG_DATA_HOME one do. Absolute settings need values that also lie inside the scratch folder, so I add one row each for --data-dir, VELQUOR_DATA_DIR, XDG_DATA_HOME and HOME. With HOME set to /tmp/velquor-test-0/home and the other settings missing, the result must be /tmp/velquor-test-0/home/.local/share/velquor with no console line, and no home folder may appear. These expectations follow from the documented order of choices, so they hold for the program as it stands.

The current folder belongs to the whole process, just like the environment, so the switch needs a scope object of its own that undoes it even when an assertion or exception ends the test early. The destructor goes back first and deletes afterwards, so that the process is not standing in the folder being removed, and so that a relative temporary path would still resolve from the old folder. It uses the error_code overloads because a destructor must not throw. Copying is deleted, since a copy would delete the folder while the first object still needs it.

Test binaries may run in parallel, so a fixed folder name is not safe. fs::create_directory returns true only when it really made the folder and false when a folder of that name exists, so counting upwards until it returns true gives each process its own. Other failures, such as a temporary folder that cannot be written to, throw and end the test instead of looping forever. This stays within std::filesystem, at the cost of two includes: system_error for the error code and utility for std::move.

One scratch folder serves all the rows, because the expected paths are built from here before the loop starts. If a row creates something, the rows after it fail the emptiness check too, so the first failing trace names the culprit, and the failure message says as much. The path and console line checks stay as they are. The comment at the top of the test speaks only of the environment being shared by the process, so it has to mention the current folder as well.

@@ -2,8 +2,9 @@
  * Checks which folder ResolveDataFolder picks when the command line, VELQUOR_DATA_DIR,
  * XDG_DATA_HOME and HOME are set, empty, relative or missing. Each row sets the environment
  * through EnvironmentScope, resolves once, and compares the path and the number of console lines.
- * The environment belongs to the whole process, so the scope must undo its changes before the next
- * row or test.
+ * The rows run in an empty scratch folder, which must still be empty after each of them.
+ * The environment and the current folder belong to the whole process, so each scope must undo its
+ * changes before the next row or test.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -48,8 +51,35 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Makes a new, empty folder the current one for one scope, then goes back and deletes it.
+class ScratchFolderScope {
+public:
+    ScratchFolderScope() : previous(fs::current_path()) {
+        // create_directory returns false for a folder that already exists, so test processes that
+        // run at the same time each get their own.
+        for (int i = 0; folder.empty(); ++i) {
+            fs::path candidate = fs::temp_directory_path() / ("velquor-test-" + std::to_string(i));
+            if (fs::create_directory(candidate)) folder = std::move(candidate);
+        }
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failed clean-up is ignored.
+    ~ScratchFolderScope() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolderScope(const ScratchFolderScope&) = delete;
+    ScratchFolderScope& operator=(const ScratchFolderScope&) = delete;
+
+private:
+    const fs::path previous;
+    fs::path folder;
+};
+
 TEST(ResolveDataFolder, FirstSettingThatAppliesWins) {
     using Opt = std::optional<std::string>;
+    const ScratchFolderScope scratch;
     const fs::path here = fs::current_path();
     struct Case {
         const char* name;
@@ -77,6 +107,14 @@
         {"empty HOME falls back to here", std::nullopt, std::nullopt, std::nullopt, "", here / "velquor-data", true},
         {"nothing set falls back to here", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          here / "velquor-data", true},
+        // These absolute folders lie in the scratch folder, where creating one would show.
+        {"absolute --data-dir", (here / "cli").string(), std::nullopt, std::nullopt, std::nullopt, here / "cli", false},
+        {"absolute VELQUOR_DATA_DIR", std::nullopt, (here / "env").string(), std::nullopt, std::nullopt, here / "env",
+         false},
+        {"absolute XDG_DATA_HOME", std::nullopt, std::nullopt, (here / "xdg").string(), std::nullopt,
+         here / "xdg/velquor", false},
+        {"absolute HOME", std::nullopt, std::nullopt, std::nullopt, (here / "home").string(),
+         here / "home/.local/share/velquor", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +130,7 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_TRUE(result.is_absolute() || c.expected.empty());
         EXPECT_EQ(console.Lines().size(), c.warns ? 1u : 0u);
+        EXPECT_TRUE(fs::is_empty(here)) << "this row or an earlier one created something in " << here.string();
     }
 }
 
